The Photo-CD reader works out the picture's orientation twice: once to decide whether the sides swap, and again for every pixel to decide where it lands. The two must agree, yet nothing ties them together, and the placement choice sits inside the innermost loop although it cannot change within a picture. The chroma line width is likewise implied in two separate calculations. Please simplify this so that what each orientation means is described in one place and the decoding loop is easy to check. Decoded pictures must stay exactly as they are for all four orientation values.

DecodePcd reads the orientation byte, masks it with 3 and keeps it as `rotation`. From that value it derives `portrait`, which is true for 1 and 3, and `portrait` picks the width and height passed to CreateImage. Much further down, a switch inside the x loop looks at `rotation` again and computes `px` and `py` for the stored pixel. So the meaning of one header value is split between a boolean near the top and a switch at the bottom.

These two halves depend on each other. If the sides are swapped, the switch must map stored columns to picture lines, and if they are not, it must not. Today they do agree, so there is no wrong output to fix. The weakness is that a reader has to compare two distant pieces of code to be sure, and that a switch on a value fixed for the whole picture obscures a loop whose real work is one colour conversion.

All four cases have the same form. Moving one stored column to the right always moves the destination by a fixed step, and so does moving one stored line down. Each orientation is therefore fully described by the upright size, the place where stored pixel (0, 0) lands, and those two steps. I put these eight integers in a small struct, `TTurn`, and list the four orientations in a constant table, `kTurns`, indexed by the masked header value. The size and the placement of an orientation then stand in the same row.

I consider two alternatives. Moving the switch into a helper function would shorten the loop, but the side swap would still be decided elsewhere, so the duplication would remain. TPicture also has an `Orientation` field for readers that hand over the raster as stored, and using it would remove the turning from this reader altogether. That would change the size and pixels this reader returns, however, and it would rely on every consumer applying the field, so it is not a simplification that leaves results alone.

In the loop, `px` and `py` are set at the start of each stored line from the start position plus `y` times the line step. After each pixel they advance by the column step. The write itself still goes through `Row24` with the picture line counted from the top and flipped to the bottom-up row, so the table can use the same top-down coordinates as the present switch. I prefer that to folding the flip into the table, because the entries can then be compared directly with the formulas they replace.

Take orientation 1 and the stored pixel (0, 0). The present case gives `px` = 0 and `py` = 768 - 1 - 0 = 767, and with a height of 768 the stored row is 0. The table row starts at (0, 767), so it reaches the same row 0 and column 0. For the last stored pixel, (767, 511), the present code gives `px` = 511 and `py` = 0. The new code starts that line at (511, 767) and takes 767 steps of -1 in y, which also ends at (511, 0).

Orientation 3 runs the other way. For the stored pixel (10, 20) the present case gives `px` = 512 - 1 - 20 = 491 and `py` = 10. The table starts at (511, 0), twenty line steps of -1 in x give 491, and ten column steps of 1 in y give 10. One detail of the stepping matters: after the last column, `px` or `py` can be one position outside the picture, for example `py` = -1 for orientation 1. They are plain integers that are reset for the next line before any further write, so no pointer is formed from such a value.

The chroma layout has a smaller form of the same problem. `kPairBytes` adds a full `kBaseWidth` for two half-width lines, while the offset of `c2` separately spells out `kBaseWidth / 2`. A named chroma width used in both makes the link plain, and the pair size remains 2304 bytes. The opening comment also speaks of a portrait flag, although the masked value distinguishes four orientations, so I correct that wording.

A test should pin down all four values with a synthetic image pack whose luma differs near each corner. It should check the reported size and where the four stored corners land, which catches a wrong start position or a wrong step sign. Pixels away from the corners and away from the diagonals are worth checking too, as is an orientation byte with higher bits set, because the mask with 3 still ignores those bits.

@@ -1,5 +1,5 @@
 // Kodak Photo-CD images: the 768 x 512 base image, Photo YCC turned into
-// RGB. A portrait flag in the image pack header turns the picture upright.
+// RGB. The orientation in the image pack header tells how to turn it upright.
 #include "decoders/Decoders.h"
 #include "decoders/ReaderSupport.h"
 
@@ -15,7 +15,8 @@
 constexpr std::size_t kBaseAt = 0x30000;
 constexpr int kBaseWidth = 768, kBaseHeight = 512;
 // Two luma lines, then one line each of the two half-width chroma channels.
-constexpr std::size_t kPairBytes = kBaseWidth * 2 + kBaseWidth;
+constexpr int kChromaWidth = kBaseWidth / 2;
+constexpr std::size_t kPairBytes = kBaseWidth * 2 + kChromaWidth * 2;
 
 std::uint8_t Clamp(double v) {
     if (v <= 0) return 0;
@@ -30,6 +31,25 @@
     return {Clamp(l + cb), Clamp(l - 0.194 * cb - 0.509 * cr), Clamp(l + cr)};
 }
 
+// How the stored scan is turned upright: the size of the upright picture, the place in it
+// of the stored pixel (0, 0), and how far that place moves with each stored column and
+// with each stored line. Picture lines count from the top.
+struct TTurn {
+    int Width, Height;
+    int StartX, StartY;
+    int ColumnX, ColumnY;
+    int LineX, LineY;
+};
+
+// By the orientation in the header. The scan lies turned: 0 upright; 1 is turned back a
+// quarter anticlockwise, 2 half round, 3 a quarter clockwise.
+constexpr TTurn kTurns[4] = {
+    {kBaseWidth, kBaseHeight, 0, 0, 1, 0, 0, 1},
+    {kBaseHeight, kBaseWidth, 0, kBaseWidth - 1, 0, -1, 1, 0},
+    {kBaseWidth, kBaseHeight, kBaseWidth - 1, kBaseHeight - 1, -1, 0, 0, -1},
+    {kBaseHeight, kBaseWidth, kBaseHeight - 1, 0, 0, 1, -1, 0},
+};
+
 } // namespace
 
 bool DecodePcd(const TDecodeInput& in, TPicture& out, std::string& error) {
@@ -37,35 +57,19 @@
         return Fail(error, "Not a Photo-CD image pack");
     if (in.Size < kBaseAt + kPairBytes * (kBaseHeight / 2))
         return Fail(error, "Truncated Photo-CD base image");
-    // The scan lies turned: 0 upright; 1 is turned back a quarter anticlockwise, 2 half
-    // round, 3 a quarter clockwise.
-    const int rotation = in.Data[kOrientationAt] & 3;
-    const bool portrait = rotation == 1 || rotation == 3;
-    const int w = portrait ? kBaseHeight : kBaseWidth, h = portrait ? kBaseWidth : kBaseHeight;
-    if (!CreateImage(out, w, h, 24, error)) return false;
+    const TTurn& turn = kTurns[in.Data[kOrientationAt] & 3];
+    if (!CreateImage(out, turn.Width, turn.Height, 24, error)) return false;
     TFastDIB& img = out.Image;
     for (int y = 0; y < kBaseHeight; ++y) {
         const std::uint8_t* pair = in.Data + kBaseAt + (y / 2) * kPairBytes;
         const std::uint8_t* luma = pair + (y & 1) * kBaseWidth;
         const std::uint8_t* c1 = pair + 2 * kBaseWidth;
-        const std::uint8_t* c2 = c1 + kBaseWidth / 2;
+        const std::uint8_t* c2 = c1 + kChromaWidth;
+        // Where the stored pixel (x, y) lands in the upright picture.
+        int px = turn.StartX + y * turn.LineX, py = turn.StartY + y * turn.LineY;
         for (int x = 0; x < kBaseWidth; ++x) {
-            // Where the stored pixel (x, y) lands in the upright picture.
-            int px = x, py = y;
-            switch (rotation) {
-            case 1:
-                px = y, py = kBaseWidth - 1 - x;
-                break;
-            case 2:
-                px = kBaseWidth - 1 - x, py = kBaseHeight - 1 - y;
-                break;
-            case 3:
-                px = kBaseHeight - 1 - y, py = x;
-                break;
-            default:
-                break;
-            }
-            img.Row24(h - 1 - py)[px] = YccToRgb(luma[x], c1[x / 2], c2[x / 2]);
+            img.Row24(turn.Height - 1 - py)[px] = YccToRgb(luma[x], c1[x / 2], c2[x / 2]);
+            px += turn.ColumnX, py += turn.ColumnY;
         }
     }
     return true;
